The test for a NUL character outside a literal promises that such a text is refused, yet it also passes when the query opens and selects 春风. Make the test tell a refusal from selected rows. It should also cover a NUL after a condition that is already complete, where losing the rest would silently give a plausible but wrong result.

`run` returns one `QString` for two different outcomes: the keys of the selected rows, or the message of the `DbError` that `open` throws. The caller has to guess which one it got. In `nulCharacterOutsideALiteralIsRefused` the guess is too weak, because the checks only ask that the result does not contain 秋月 and is not empty. Neither check says that the text was refused.

Take the present text, `select * from 词组 `, a NUL, then `where 词组="春风"`. If the rest were dropped, the result would be both words, and the 秋月 check would fail as intended. If the NUL were merely skipped and the condition applied, the result would be 春风, which passes both checks although nothing was refused. With an explicit flag, that second outcome leaves `refused` false and the test fails, showing the rows it got.

I give `run` an optional `bool *refused`, defaulting to `nullptr`, in the way Qt's number conversions take `ok`. Calls that pass only the SQL text compile and return what they do today. Matching the wording of the message would be the other way, as the test of parameter markers does. However, the wording for a NUL is not stated here, and the promise is only that the text is refused. A separate helper for refusals would repeat the construction and opening of the query. The flag is cleared before the query is built and set only in the `catch`, so one variable can serve several calls without carrying over an old answer.

The position of the NUL matters too. After `where 词组="春风" ` the statement is already complete, so a reading that stops there gives 春风, which looks like an ordinary answer. I try two continuations: `or 词组="秋月"`, which should widen the result to both words, and `and 含义="无"`, which should leave no row, since the rows set up for each test probably have another meaning. A dropped rest gives 春风 in both cases, and the check on `refused` catches it.

Each continuation also runs without the NUL. That text must open, and its result must differ from 春风. This shows that the refusal comes from the character and not from a mistake in the SQL, and that the continuation really changes the answer. I compare for inequality because the point is that the rest counts, not the order of rows. The existing 秋月 and non-empty checks stay, as does the case of a NUL inside a literal, which already expects an empty result. I expect the new checks to hold with the program as it is, because the comment above the test describes refusal as the rule for any such text, but the two new continuations still have to be confirmed by running them.

@@ -18,13 +18,18 @@
     std::unique_ptr<Fixture> fx;
     std::unique_ptr<Connection> conn;
 
-    // The rows the text selects, or the message it is refused with.
-    QString run(const QString &sql)
+    // The rows the text selects, or the message it is refused with; `refused`, when given, tells
+    // which of the two it is.
+    QString run(const QString &sql, bool *refused = nullptr)
     {
+        if (refused)
+            *refused = false;
         Query q(conn.get(), QStringLiteral("q"), sql);
         try {
             q.open();
         } catch (const DbError &e) {
+            if (refused)
+                *refused = true;
             return e.message();
         }
         QStringList keys;
@@ -88,10 +93,24 @@
     // dropped without a word, so such a text is refused.
     void nulCharacterOutsideALiteralIsRefused()
     {
-        const QString result =
-            run(QStringLiteral("select * from 词组 ") + QChar(0) + QStringLiteral("where 词组=\"春风\""));
+        bool refused = false;
+        const QString result = run(QStringLiteral("select * from 词组 ") + QChar(0)
+                                       + QStringLiteral("where 词组=\"春风\""),
+                                   &refused);
+        QVERIFY2(refused, qPrintable(result));
         QVERIFY2(!result.contains(QStringLiteral("秋月")), qPrintable(result));
         QVERIFY(!result.isEmpty());
+        // After a complete condition too: without its rest the text would still select a row.
+        const QString begun = QStringLiteral("select * from 词组 where 词组=\"春风\" ");
+        for (const QString &rest :
+             {QStringLiteral("or 词组=\"秋月\""), QStringLiteral("and 含义=\"无\"")}) {
+            const QString cut = run(begun + QChar(0) + rest, &refused);
+            QVERIFY2(refused, qPrintable(cut));
+            // The same text without the character is read to its end.
+            const QString whole = run(begun + rest, &refused);
+            QVERIFY2(!refused, qPrintable(whole));
+            QVERIFY2(whole != QStringLiteral("春风"), qPrintable(rest));
+        }
         // Inside a literal it is just a character of the value, bound as it is.
         QCOMPARE(
             run(QStringLiteral("select * from 词组 where 词组=\"春") + QChar(0) + QStringLiteral("风\"")),
